FaultyDos keeps its books correctly when a call returns a DosError, but not when a call ends in an exception. If the wrapped Dos throws, the trace still shows that call as a success. If memory is exhausted on a Close, the handle disappears from OpenHandles although the wrapped Dos never closes it. If recording a freshly opened handle throws, that handle stays open and unlisted. Tests that check order and leaks are misled by this. Such calls should be traced as failed, leave no unlisted handle open, and still pass the exception to the caller.

FaultyDos exists so that a test can ask afterwards what happened: which failable calls were made, which of them failed, and which handles are still open. The overrides answer this well as long as every outcome is a std::expected. An outcome can also be an exception, and the wrapper itself offers that case through ExhaustMemory, which makes a call throw std::bad_alloc. On that way out the bookkeeping is incomplete, and I see three separate places where it goes wrong.

The first is the trace. Count appends the entry as {call, false}, a success for now, and relies on something later to correct it. For a forwarded call that something is Note, which receives the result and sets failed when the result holds an error. The forwarding is written as the argument of Note, or of Opened, which ends in Note. When the wrapped Dos throws, the argument is never produced, Note never runs, and the entry stays a success.

A concrete case is two stacked wrappers, which ForwardingDos explicitly allows. Suppose the inner FaultyDos has ExhaustMemory(DosCall::Read, 1), the outer one has no marks, and the test makes a single Read through the outer one. The caller gets std::bad_alloc. Today the outer Trace() holds one entry, {Read, false}, which claims that the Read went well. With the change the same entry is {Read, true}, and the same std::bad_alloc reaches the caller.

The second place is Close. It erases the handle from open_ first and then calls Count. An injected DosError is handled properly: the real close still runs and the caller gets the error. An injected exhaustion comes out of Count as an exception, however, so neither ForwardingDos::Close call is reached. The handle is gone from the set, while the wrapped Dos still has it open. The header promises that a Close made to fail still closes the handle, and this path breaks that promise.

With values: take an inner FaultyDos with no marks, an outer one with ExhaustMemory(DosCall::Close, 1), one successful OpenRead and one Close of its handle. Today the outer OpenHandles() is empty, the inner OpenHandles() still contains the handle, and the inner Calls(DosCall::Close) is 0. Afterwards both sets are empty and the inner count is 1. The caller sees std::bad_alloc in both versions.

The third place is Opened. It inserts the handle into open_ and only then calls Note. The insertion allocates a node and can throw. In that case the wrapped Dos has opened the file, the caller never receives the handle, and OpenHandles does not list it. Nobody is left who could close it, so Opened has to do that itself before it passes the exception on. It also sets failed on the trace entry, because the caller saw the open fail.

For the trace I want one small function template, ForwardTraced, which takes the trace and a callable, runs the callable, and on any exception marks the newest entry as failed and rethrows. Each failable override then wraps its forwarding in a lambda. Note and Opened keep their role for returned errors, so the two ways of failing remain easy to tell apart in the code. The template can live in an unnamed namespace here, because the overrides are members and may hand it trace_ themselves. Since trace_ is mutable, this also works from const overrides such as Resolve.

An alternative would be to enter each call as failed and let Note clear the flag on success. That needs no lambda, but Note is defined in the header and only ever sets the flag, so its meaning would have to change there. Another way would be to give Note the callable instead of the result, which again changes the header. Both reach further than the problem requires, and a local helper keeps the correction next to the calls it concerns.

ForwardTraced catches everything rather than only std::bad_alloc. The trace records whether the caller saw a failure, and the type of the exception makes no difference to that. The bare throw keeps the original exception object, so a test that expects a certain type still receives it.

In Close I catch only std::bad_alloc around Count. That is the exception an ExhaustMemory mark produces, and a genuine allocation failure in the bookkeeping deserves the same treatment. The watcher set by WatchEveryCall also runs inside Count, though, and a test may throw from it to stop the run at a chosen moment. Doing a real close after such a stop would change the machine the test wants to examine, so an exception of another type passes through Close as it does now. The result of the real close is dropped on this path, just as it is for an injected DosError.

Some forwardings stay outside ForwardTraced on purpose. The shortened Write and the real close after an injected fault run only once a fault has fired, and by then the entry is already marked. The operations for which CanFail is false get no trace entry, because Count returns before appending one. If one of them were wrapped, an exception from it would mark the entry of an earlier, unrelated call as failed, which would be worse than doing nothing.

One consequence of the Close fix needs a thought. Code that sees std::bad_alloc from Close and tries again while unwinding now reaches a wrapped Dos in which the handle is already closed. An injected DosError on Close already leads to the same situation, so cleanup code that survives that one probably survives this one too. It still has to be checked in any test that exhausts memory on Close. The comments also need care: the one at the top of the file, the one in Count on how an entry becomes a failure, and the one in Close on when the handle leaves the set should all mention the throwing case.

Tests can pin most of this down with stacked wrappers and no new support code. One should exhaust memory in the inner wrapper for each operation where CanFail is true, and check that the last entry of the outer trace has failed set and that the outer FiredFaults() stays empty. A second should exhaust memory on an outer Close and check the inner count and the inner open handles. A third should let a ForwardingDos double throw from CurrentDrive after a successful Resolve and check that the Resolve entry remains a success. The insertion failure in Opened is harder to provoke, since it needs an allocator that fails on demand, so I would rely on reading the code there.

Callers that never meet an exception should notice no difference. The lambdas return exactly what the forwarders return, Note and Opened receive the same values, and Close makes the same calls in the same order when Count returns normally. What changes is limited to the failed flag after a throw, the real close when memory is exhausted on Close, and the closing of a handle that could not be recorded.

@@ -3,7 +3,8 @@
  * first; each override then runs Count, which numbers the call, appends a trace entry if the call
  * can fail, and looks for a matching mark. A fault that is found replaces or shortens the call,
  * otherwise the call is forwarded. Note and Opened then correct the newest trace entry when the
- * wrapped Dos refuses, so Count must run exactly once per override and before the forwarding.
+ * wrapped Dos refuses, and ForwardTraced does so when it throws, so Count must run exactly once
+ * per override and before the forwarding.
  */
 #include "support/faulty_dos.h"
 
@@ -16,6 +17,25 @@
 using platform::DosError;
 using platform::DosName;
 using platform::Handle;
+
+namespace {
+
+// Runs the forwarding of the call just counted and hands its result on. Note sees only results, so
+// a wrapped Dos that throws (another FaultyDos with exhausted memory, for instance) would leave the
+// newest entry of the trace standing as a success; it is marked here, and the exception goes on to
+// the caller unchanged. Only for calls that can fail: the others have no entry of their own, and
+// the mark would land on an earlier call.
+template <typename Forwarding>
+auto ForwardTraced(std::vector<Traced>& trace, Forwarding forwarding) {
+  try {
+    return forwarding();
+  } catch (...) {
+    if (!trace.empty()) trace.back().failed = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 // There is no default label, so a compiler can warn about an enumerator without a case; "?" is
 // left for values outside the enumeration. A new enumerator also needs a larger DosCallKinds,
@@ -103,8 +123,8 @@
   const int callNumber = ++calls_[static_cast<int>(call)];
   if (!CanFail(call)) return std::nullopt;
   const int anyNumber = ++failable_;
-  // Entered as a success for now; a fault below, or Note after the forwarded call, turns it into a
-  // failure.
+  // Entered as a success for now; a fault below, Note after the forwarded call, or ForwardTraced
+  // when that call throws, turns it into a failure.
   trace_.push_back({call, false});
   for (Mark& mark : marks_) {
     if (mark.used) continue;
@@ -126,12 +146,12 @@
 
 std::expected<DosName, DosError> FaultyDos::Resolve(std::string_view name) const {
   if (auto fault = Count(DosCall::Resolve)) return std::unexpected(fault->error);
-  return Note(ForwardingDos::Resolve(name));
+  return Note(ForwardTraced(trace_, [&] { return ForwardingDos::Resolve(name); }));
 }
 
 std::expected<DosName, DosError> FaultyDos::ResolveHostName(std::string_view name) const {
   if (auto fault = Count(DosCall::ResolveHostName)) return std::unexpected(fault->error);
-  return Note(ForwardingDos::ResolveHostName(name));
+  return Note(ForwardTraced(trace_, [&] { return ForwardingDos::ResolveHostName(name); }));
 }
 
 char FaultyDos::CurrentDrive() const {
@@ -143,46 +163,56 @@
 
 std::expected<DosName, DosError> FaultyDos::CurrentDirectory(char drive) const {
   if (auto fault = Count(DosCall::CurrentDirectory)) return std::unexpected(fault->error);
-  return Note(ForwardingDos::CurrentDirectory(drive));
+  return Note(ForwardTraced(trace_, [&] { return ForwardingDos::CurrentDirectory(drive); }));
 }
 
 std::expected<void, DosError> FaultyDos::ChangeDirectory(std::string_view path) {
   // An injected error returns before forwarding, so the wrapped Dos keeps its current directory.
   if (auto fault = Count(DosCall::ChangeDirectory)) return std::unexpected(fault->error);
-  return Note(ForwardingDos::ChangeDirectory(path));
+  return Note(ForwardTraced(trace_, [&] { return ForwardingDos::ChangeDirectory(path); }));
 }
 
 std::expected<void, DosError> FaultyDos::EnterDirectory(const DosName& directory) {
   if (auto fault = Count(DosCall::EnterDirectory)) return std::unexpected(fault->error);
-  return Note(ForwardingDos::EnterDirectory(directory));
+  return Note(ForwardTraced(trace_, [&] { return ForwardingDos::EnterDirectory(directory); }));
 }
 
 // Every override that yields a handle ends here. A refused open adds nothing to open_ and is only
 // traced as failed.
 std::expected<Handle, DosError> FaultyDos::Opened(std::expected<Handle, DosError> handle) {
-  if (handle) open_.insert(*handle);
+  if (handle) {
+    try {
+      open_.insert(*handle);
+    } catch (...) {
+      // The set has no memory for the handle and the caller will never get it, so nobody else
+      // could close it. To the caller the open has failed.
+      if (!trace_.empty()) trace_.back().failed = true;
+      (void)ForwardingDos::Close(*handle);
+      throw;
+    }
+  }
   return Note(std::move(handle));
 }
 
 std::expected<Handle, DosError> FaultyDos::OpenRead(const DosName& name) {
   if (auto fault = Count(DosCall::OpenRead)) return std::unexpected(fault->error);
-  return Opened(ForwardingDos::OpenRead(name));
+  return Opened(ForwardTraced(trace_, [&] { return ForwardingDos::OpenRead(name); }));
 }
 
 std::expected<Handle, DosError> FaultyDos::OpenWrite(const DosName& name) {
   if (auto fault = Count(DosCall::OpenWrite)) return std::unexpected(fault->error);
-  return Opened(ForwardingDos::OpenWrite(name));
+  return Opened(ForwardTraced(trace_, [&] { return ForwardingDos::OpenWrite(name); }));
 }
 
 std::expected<Handle, DosError> FaultyDos::Create(const DosName& name) {
   if (auto fault = Count(DosCall::Create)) return std::unexpected(fault->error);
-  return Opened(ForwardingDos::Create(name));
+  return Opened(ForwardTraced(trace_, [&] { return ForwardingDos::Create(name); }));
 }
 
 std::expected<std::size_t, DosError> FaultyDos::Read(Handle handle, std::span<char> buffer) {
   // With an injected error the buffer is left as the caller passed it.
   if (auto fault = Count(DosCall::Read)) return std::unexpected(fault->error);
-  return Note(ForwardingDos::Read(handle, buffer));
+  return Note(ForwardTraced(trace_, [&] { return ForwardingDos::Read(handle, buffer); }));
 }
 
 std::expected<std::size_t, DosError> FaultyDos::Write(Handle handle, std::span<const char> bytes) {
@@ -197,7 +227,8 @@
     if (k == 0) return 0;
     return ForwardingDos::Write(handle, bytes.first(k));
   }
-  auto written = Note(ForwardingDos::Write(handle, bytes));
+  auto written =
+      Note(ForwardTraced(trace_, [&] { return ForwardingDos::Write(handle, bytes); }));
   // A short count from the wrapped Dos is a success to Note, so it is marked here: 200 of 512
   // bytes written counts as failed.
   if (written && *written < bytes.size()) trace_.back().failed = true;
@@ -206,25 +237,35 @@
 
 std::expected<void, DosError> FaultyDos::Truncate(Handle handle) {
   if (auto fault = Count(DosCall::Truncate)) return std::unexpected(fault->error);
-  return Note(ForwardingDos::Truncate(handle));
+  return Note(ForwardTraced(trace_, [&] { return ForwardingDos::Truncate(handle); }));
 }
 
 std::expected<void, DosError> FaultyDos::Seek(Handle handle, std::uint64_t offset) {
   if (auto fault = Count(DosCall::Seek)) return std::unexpected(fault->error);
-  return Note(ForwardingDos::Seek(handle, offset));
+  return Note(ForwardTraced(trace_, [&] { return ForwardingDos::Seek(handle, offset); }));
 }
 
 std::expected<void, DosError> FaultyDos::Close(Handle handle) {
   // Removed before the outcome is known, so the handle leaves the set even when the close reports
-  // an error.
+  // an error or throws.
   open_.erase(handle);
+  std::optional<Fault> fault;
+  try {
+    fault = Count(DosCall::Close);
+  } catch (const std::bad_alloc&) {
+    // Exhausted memory comes out of Count as an exception. The handle has to be closed for real on
+    // this way out too, or the wrapped Dos would keep open what open_ no longer lists. Anything
+    // else thrown here is the watcher's, which stops the run before the call takes place.
+    (void)ForwardingDos::Close(handle);
+    throw;
+  }
   // The real close still takes place and its own result is dropped, as the caller gets the
   // injected error.
-  if (auto fault = Count(DosCall::Close)) {
+  if (fault) {
     (void)ForwardingDos::Close(handle);
     return std::unexpected(fault->error);
   }
-  return Note(ForwardingDos::Close(handle));
+  return Note(ForwardTraced(trace_, [&] { return ForwardingDos::Close(handle); }));
 }
 
 bool FaultyDos::IsSameFile(const DosName& name, Handle handle) const {
@@ -239,17 +280,17 @@
 
 std::expected<void, DosError> FaultyDos::Claim(const DosName& name) {
   if (auto fault = Count(DosCall::Claim)) return std::unexpected(fault->error);
-  return Note(ForwardingDos::Claim(name));
+  return Note(ForwardTraced(trace_, [&] { return ForwardingDos::Claim(name); }));
 }
 
 std::expected<void, DosError> FaultyDos::CheckClaimUnchanged(const DosName& name) const {
   if (auto fault = Count(DosCall::CheckClaimUnchanged)) return std::unexpected(fault->error);
-  return Note(ForwardingDos::CheckClaimUnchanged(name));
+  return Note(ForwardTraced(trace_, [&] { return ForwardingDos::CheckClaimUnchanged(name); }));
 }
 
 std::expected<void, DosError> FaultyDos::GuardBackup(const DosName& backup) {
   if (auto fault = Count(DosCall::GuardBackup)) return std::unexpected(fault->error);
-  return Note(ForwardingDos::GuardBackup(backup));
+  return Note(ForwardTraced(trace_, [&] { return ForwardingDos::GuardBackup(backup); }));
 }
 
 void FaultyDos::ReleaseBackup() {
@@ -261,13 +302,13 @@
   if (auto fault = Count(DosCall::CreateReplacement)) return std::unexpected(fault->error);
   // The handle enters open_ like one from Create, and only Close takes it out; putting
   // replacements in place or discarding them leaves the set alone.
-  return Opened(ForwardingDos::CreateReplacement(name));
+  return Opened(ForwardTraced(trace_, [&] { return ForwardingDos::CreateReplacement(name); }));
 }
 
 std::expected<void, DosError> FaultyDos::PutReplacementsInPlace() {
   // An injected error comes back before the wrapped Dos has put anything in place.
   if (auto fault = Count(DosCall::PutReplacementsInPlace)) return std::unexpected(fault->error);
-  return Note(ForwardingDos::PutReplacementsInPlace());
+  return Note(ForwardTraced(trace_, [&] { return ForwardingDos::PutReplacementsInPlace(); }));
 }
 
 void FaultyDos::DiscardReplacements() {
@@ -278,19 +319,21 @@
 std::expected<void, DosError> FaultyDos::Rename(const DosName& from, const DosName& to) {
   // On an injected error neither name is touched.
   if (auto fault = Count(DosCall::Rename)) return std::unexpected(fault->error);
-  return Note(ForwardingDos::Rename(from, to));
+  return Note(ForwardTraced(trace_, [&] { return ForwardingDos::Rename(from, to); }));
 }
 
 std::expected<void, DosError> FaultyDos::CommitAll() {
   if (auto fault = Count(DosCall::CommitAll)) return std::unexpected(fault->error);
-  return Note(ForwardingDos::CommitAll());
+  return Note(ForwardTraced(trace_, [&] { return ForwardingDos::CommitAll(); }));
 }
 
 std::expected<void, DosError> FaultyDos::Execute(const DosName& program, std::string_view tail,
                                                  const platform::Environment& environment) {
   // An injected error means the program is not started at all.
   if (auto fault = Count(DosCall::Execute)) return std::unexpected(fault->error);
-  return Note(ForwardingDos::Execute(program, tail, environment));
+  return Note(ForwardTraced(trace_, [&] {
+    return ForwardingDos::Execute(program, tail, environment);
+  }));
 }
 
 }  // namespace support
